When the keychain reports a failure without any text of its own, the writer sees only something like "keychain error 5", which says neither what went wrong nor what to do. For the common failures, such as refused access or no keyring on the desktop, the message should also explain the cause and suggest a next step. Keep the number, and leave the keychain's own texts as they are.

`failureText` trims `job.errorString()` and returns it when something is left. Otherwise it returns "keychain error %1" with the integer value of `job.error()`. That fallback is accurate but useless to the person reading it, because the number only means something to someone who has the QtKeychain enumeration at hand. The text ends up in a `UserError`, whose contract is a message that says what failed and what to do. The store keeps the insecure fallback off on purpose, so a desktop without a keyring is an expected failure and deserves a proper explanation.

The information is already there: `job.error()` is a `QKeychain::Error`, and the present code flattens it to an integer. I want a small function in the anonymous namespace that maps the enumerators with a clear meaning to a short explanation, which `failureText` uses only when the keychain stays silent. Replacing the keychain's own text in all cases would be simpler to describe, but a backend's text can be more specific than anything I derive from the code, and the class promises to carry it. So a non-empty `errorString()` still wins and is returned trimmed, exactly as now.

I keep "keychain error N" at the front and append the explanation after a colon. The number stays useful for looking a failure up, and anything that searches for that prefix still finds it. Take a job with a blank error string and `NoBackendAvailable`, which is 5 in the QtKeychain enumeration. Today it gives "keychain error 5"; afterwards it gives "keychain error 5: no keyring is available; start the desktop's keyring service and try again". With the same error and the string " No service " both versions give "No service".

The explained cases are `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. `OtherError` carries no meaning I could honestly put into words, so it takes the default branch, gets an empty explanation and remains "keychain error 7" with no dangling colon. The default branch also covers `EntryNotFound` and any enumerator a later QtKeychain adds. For a failed deletion the explanation says that the key may still be stored, since that is what the writer most needs to know. None of the texts includes an entry name or a key, so the rule that a key is never part of a message still holds.

The function's signature does not change, so its callers need no adjustment, and no new include is needed. A test should pin down three things: a non-blank keychain text comes through trimmed and without an explanation, a silent `NoBackendAvailable` yields both the number and the advice, and a silent `OtherError` yields the bare number. Since the function is local to this source file, such a test probably has to go through the store with a keychain that fails on demand, and whether the existing test setup can provoke a silent failure still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What an error code means and what to do about it, for a keychain that gives
+// no text of its own. Empty for a code that says nothing more.
+QString errorMeaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the key could not be deleted and may still be stored; try again");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was refused; allow it when asked and try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access; check its permissions and try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available; start the desktop's keyring service and try again");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this; use another keyring service");
+    default:
+        return QString();
+    }
+}
+
 // Runs a job to its end; the job is deleted with the frame, whatever happens.
 template<typename JobType>
 QCoro::Task<void> finish(JobType &job)
@@ -30,7 +50,11 @@
 QString failureText(const QKeychain::Job &job)
 {
     const QString text = job.errorString().trimmed();
-    return text.isEmpty() ? QStringLiteral("keychain error %1").arg(int(job.error())) : text;
+    if (!text.isEmpty())
+        return text;
+    const QString code = QStringLiteral("keychain error %1").arg(int(job.error()));
+    const QString meaning = errorMeaning(job.error());
+    return meaning.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, meaning);
 }
 
 QDBusMessage lockedQuery()
